When a MED mesh has elements that are not drawn, such as points, their numbers disturb the drawn elements. If the points' numbers are missing or repeat, shells and solids with good numbers are renumbered. If a point shares a number with a shell, the mesh is marked as having ids per family, and a group of points can select that shell. Numbers of drawn elements should be judged on their own. Points whose own numbers are unusable should go without. Group members that have no number, or share it with a drawn element, should be left out with a warning.

The trouble starts in settleNumbers, which decides whether the numbers stored in the file can become element ids. It looks at all blocks alike. The flag everywhere demands one number per element from each block, and the first numbersUsable call takes a filter that always returns true. A block of points therefore has as much say as a block of hexahedra, although familyOf already puts elements without a picture into a class of their own, familyCount.

That weight is not justified. In the neutral mesh, undrawn elements are kept with their ids as the deck has them, neither checked nor counted as elements, and an id of 0 means that the deck gives none. The drawn elements are the ones whose ids must identify something the user can pick. Letting the first kind veto the numbers of the second loses information for no gain.

There are two ways in which this happens. If a point block has no numbers, everywhere becomes false and the code falls through to running numbers for all blocks. If two undrawn types both count from 1, the last round of usableByFamily, which runs up to familyCount inclusive, finds a repeat, and the result is the same. Either way the user loses numbers that were perfectly good.

A milder case ends differently. Take three TRIA3 with the numbers 1, 2, 3 and one POINT1 with the number 1. The numbers 1, 2, 3, 1 repeat over the whole mesh, but within each family they do not, so idsPerFamily becomes true. That flag says that a shell and a solid may have the same id, which is not the case here.

The same example shows the worst effect. addElements records members for each block, drawn or not, so the point's number 1 goes into the members of its family. setKind probably gives undrawn elements the kind that stands for any family, since there is no Family value for them. A group "mass" that holds only the point then becomes an element set with the id 1, and the only drawn element with that id is the first triangle. The set is not merely incomplete, it names the wrong thing.

I want one question answered in one place, so I add isDrawn beside familyOf and express it through familyOf. Polygons need this: they have nodesEach equal to 0 and count as shells whatever containerElement says about their name. With that predicate, everywhere only looks at drawn blocks, the first numbersUsable call takes isDrawn as its filter, and usableByFamily stops before familyCount. The flag idsPerFamily is only ever raised, because an earlier mesh in the same file may already need it.

Undrawn blocks then need a rule of their own. One block is one geometry type, so I check each with numberingFault against its own count. A block without a fault keeps its numbers, even if another undrawn type uses the same ones. A block with a fault gets 0 for each element, which is the value the mesh already defines for "no number". If the block did have numbers, the user is warned. warnOfNumbers serves for that once its ending is a parameter; the default value keeps the present text for nodes and for the general fallback.

I considered giving such points running numbers above the highest drawn one. That would invent ids which look as if they came from the file, and larger polygons are divided into triangles that also receive ids above the highest, so the two could meet. Zero is the more honest answer and cannot collide with anything.

The fallback itself stays as it is. If the drawn numbers are unusable, all blocks are still numbered in order, and the warning still depends on some. I also require some before accepting anything, because in a mesh that holds only points without numbers, the condition on drawn blocks is met by there being none. Without that check such points would change from running numbers to 0, and nothing is gained by that.

For the groups, the simplest idea is to keep undrawn elements out of them altogether. I do not do that, because a point with a number that no drawn element has does no harm in a set, and whether later code keeps or drops such a member should not change here. So only members that would be mistaken for something else, or that have no number, are left out.

To know what would be mistaken, I compare with the ids that are really in the blocks of the mesh's file, and I do it after polygons.finish(). The timing matters. A pentagon with the id 1 becomes three triangles, of which the first keeps the id, and finish() gives the other two ids above the highest. If the comparison used only the numbers from the file, a point with the number 2 could still pull one of those extra triangles into its group. Sorting the ids costs some time on a large mesh, so addUndrawnMembers returns at once when all blocks are drawn.

Leaving members out silently would only swap one surprise for another, so there is a warning with the number of elements concerned. I count by family first and then add up only the families that have groups, since an element in a family without groups loses nothing. A group that loses all its members probably gives no set at all, because no entry is made for its family; I still have to check that in addGroups.

With concrete values, the example above gives this under the new lines: the triangles keep 1, 2, 3, the point keeps 1, idsPerFamily is not raised, and the number 1 of the point does not reach the members, so "mass" no longer selects a triangle and one element is reported. For a second example, take two POINT1 without numbers followed by three TRIA3 numbered 10, 20, 30. Today the points become 1 and 2 and the triangles 3, 4 and 5, with a warning. Afterwards the triangles stay 10, 20, 30 and both points have the id 0.

Tests should pin down both examples, including the state of idsPerFamily and the warnings. Two further cases are worth having: a group that holds a triangle and a point with a shared number, which must keep the triangle because of its own membership, and a divided polygon next to a point whose number equals one of the new triangle ids. A mesh with shells and solids that both count from 1 should still raise idsPerFamily, so that the narrower check does not lose the case it exists for.

@@ -49,12 +49,13 @@
     return ids;
 }
 
-void warnOfNumbers(MedTarget& target, const std::string& what)
-{
-    target.log.warn(
-        "numbers that cannot be used", target.place(),
-        "mesh \"" + target.file().name + "\": the numbers of the " + what +
-            " repeat, are none that a model holds or are not there for all: they are numbered by their positions");
+// outcome: what the things are instead, as the end of "they are ...".
+void warnOfNumbers(MedTarget& target, const std::string& what,
+                   const std::string& outcome = "numbered by their positions")
+{
+    target.log.warn("numbers that cannot be used", target.place(),
+                    "mesh \"" + target.file().name + "\": the numbers of the " + what +
+                        " repeat, are none that a model holds or are not there for all: they are " + outcome);
 }
 
 Ids nodeIds(MedTarget& target, const Ids& numbers, std::size_t count)
@@ -79,6 +80,12 @@
     return polygon ? static_cast<int>(Family::Shell) : kind.drawn ? static_cast<int>(kind.family) : familyCount;
 }
 
+bool isDrawn(const MedElements& elements)
+{
+    // By familyOf(), so that polygons count as drawn whatever their type's name says.
+    return familyOf(elements) < familyCount;
+}
+
 // Are the stored numbers different among those elements that the filter takes?
 template <class Filter> bool numbersUsable(const std::vector<MedElements>& all, Filter wanted)
 {
@@ -96,9 +103,9 @@
 
 bool usableByFamily(const std::vector<MedElements>& all)
 {
-    // Runs up to familyCount inclusive, so undrawn elements form one more group that must be free
-    // of repeats.
-    for (int family = 0; family <= familyCount; ++family) {
+    // Stops before familyCount: undrawn elements have no say in the numbers of the drawn ones, see
+    // settleUndrawn().
+    for (int family = 0; family < familyCount; ++family) {
         if (!numbersUsable(all, [&](const MedElements& elements) { return familyOf(elements) == family; })) {
             return false;
         }
@@ -106,24 +113,42 @@
     return true;
 }
 
-// Leaves numbers that are there for all elements. Files may number each geometry type from 1: then shells, solids and
-// beams may share numbers, but two kinds of shells may not.
+// Elements that are not drawn keep the numbers of the file where those of their type are usable. Else they have none,
+// which is 0 (UndrawnElements::ids).
+void settleUndrawn(MedTarget& target, std::vector<MedElements>& all)
+{
+    for (MedElements& elements : all) {
+        // Each type is checked alone, so two undrawn types may both count from 1.
+        if (isDrawn(elements) || numberingFault(elements.numbers, elements.count).empty()) {
+            continue;
+        }
+        if (!elements.numbers.empty()) {
+            warnOfNumbers(target, elements.type + " elements", "left without numbers");
+        }
+        elements.numbers.assign(elements.count, 0);
+    }
+}
+
+// Leaves an entry in numbers for each element. Files may number each geometry type from 1: then shells, solids and
+// beams may share numbers, but two kinds of shells may not. Only drawn elements decide whether the file's numbers stay.
 void settleNumbers(MedTarget& target, std::vector<MedElements>& all)
 {
-    // some: a block has numbers; everywhere: each block has one number per element.
+    // some: a block has numbers; everywhere: each drawn block has one number per element.
     bool some = false, everywhere = true;
     for (const MedElements& elements : all) {
         some = some || !elements.numbers.empty();
-        everywhere = everywhere && elements.numbers.size() == elements.count;
-    }
-    // First choice: numbers unique across the whole mesh; second: unique within each family, which
-    // sets idsPerFamily and makes setKind() split element sets by family.
-    if (everywhere && numbersUsable(all, [](const MedElements&) { return true; })) {
-        return;
-    }
-    if (everywhere && usableByFamily(all)) {
-        target.mesh.idsPerFamily = true;
-        return;
+        everywhere = everywhere && (!isDrawn(elements) || elements.numbers.size() == elements.count);
+    }
+    // First choice: numbers unique among all drawn elements; second: unique within each family,
+    // which sets idsPerFamily and makes setKind() split element sets by family.
+    if (some && everywhere) {
+        const bool unique = numbersUsable(all, isDrawn);
+        if (unique || usableByFamily(all)) {
+            // Never back to false: an earlier mesh of the file may need it.
+            target.mesh.idsPerFamily = target.mesh.idsPerFamily || !unique;
+            settleUndrawn(target, all);
+            return;
+        }
     }
     if (some) {
         warnOfNumbers(target, "elements");
@@ -268,10 +293,13 @@
 
 void addElements(MedTarget& target, const MedElements& elements, bool medOrder, PolygonElements& polygons)
 {
-    // Set membership is recorded for every block, drawn or not, before its elements are added.
-    std::map<std::int64_t, Ids>& members = target.elements[setKind(target, elements)];
-    for (std::size_t e = 0; e < elements.count; ++e) {
-        members[familyAt(elements.families, e)].push_back(elements.numbers[e]);
+    // Set membership of drawn elements is recorded here; that of the others has to wait until all
+    // drawn ids are known, see addUndrawnMembers().
+    if (isDrawn(elements)) {
+        std::map<std::int64_t, Ids>& members = target.elements[setKind(target, elements)];
+        for (std::size_t e = 0; e < elements.count; ++e) {
+            members[familyAt(elements.families, e)].push_back(elements.numbers[e]);
+        }
     }
     const ContainerElement kind = containerElement(elements.type, elements.nodesEach);
     if (elements.nodesEach == 0) {
@@ -289,6 +317,49 @@
                               &elements.nodes[e * elements.nodesEach], elements.nodesEach);
     }
     target.log.count(listElementsNotDrawn, elements.type, elements.count, target.place());
+}
+
+// Elements that are not drawn are members of their groups only by a number that no drawn element has: a set would take
+// the drawn one in their place.
+void addUndrawnMembers(MedTarget& target, const std::vector<MedElements>& all)
+{
+    if (std::all_of(all.begin(), all.end(), isDrawn)) {
+        return;
+    }
+    Ids drawn;
+    for (const ElementBlock& block : target.file().blocks) {
+        drawn.insert(drawn.end(), block.ids.begin(), block.ids.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::map<std::int64_t, std::uint64_t> leftOut; // by family
+    for (const MedElements& elements : all) {
+        if (isDrawn(elements)) {
+            continue;
+        }
+        std::map<std::int64_t, Ids>& members = target.elements[setKind(target, elements)];
+        for (std::size_t e = 0; e < elements.count; ++e) {
+            const std::int64_t number = elements.numbers[e];
+            const std::int64_t family = familyAt(elements.families, e);
+            if (number == 0 || std::binary_search(drawn.begin(), drawn.end(), number)) {
+                ++leftOut[family];
+            } else {
+                members[family].push_back(number);
+            }
+        }
+    }
+    // Only families with groups lose something.
+    std::uint64_t count = 0;
+    for (const MedFamily& family : target.families) {
+        const auto found = leftOut.find(family.number);
+        if (found != leftOut.end() && !family.groups.empty()) {
+            count += found->second;
+        }
+    }
+    if (count > 0) {
+        target.log.warn("group members that are not drawn", target.place(),
+                        "mesh \"" + target.file().name + "\": " + std::to_string(count) +
+                            " of them have no number or that of a drawn element: their groups are without them");
+    }
 }
 
 // --- meshes ---
@@ -334,6 +405,8 @@
         addElements(target, elements, !from.structured, polygons);
     }
     polygons.finish();
+    // After finish(), which gives ids to the further triangles of divided polygons.
+    addUndrawnMembers(target, all);
     countIgnored(target.mesh, file.ignored(from), target.log);
     // Groups are built last, once the members of all blocks are known.
     addGroups(target, MeshSet::Of::Nodes, MeshSet::anyFamily, target.nodes);
